In the slider tool base, the code that sets every value to 0 is written out twice: once when the dialog opens and once on reset. Each copy has to hold the updating counter raised by its own means, so a later change to one can easily miss the other, and a tool could then queue edits nobody asked for. Looking up which edit field changed also buries the command handler in nested blocks. Please state the zeroing rule in one place and make the handler easier to read. Opening must still queue nothing, and a reset must still queue one edit.

The operation "every value goes to 0, and the tool's own changes don't count" exists twice today. OnInitDialog does it inside its linking loop, calling SetValue(0) at the end of each pass under a ContentsEditUpdatingScope that covers the rest of the function. OnReset does it in a loop of its own, inside a bare block whose only purpose is to end the scope before OnValueChanged runs. The two copies agree, but nothing ties them together.

The fragile part is the lifetime of the scope in OnReset. If someone drops that inner block because it looks redundant, updating_ is still raised when OnValueChanged is called, and the reset probably queues nothing at all. If someone drops the scope instead, each SetValue(0) that changes an edit's text can queue an edit of its own. I want the counter's lifetime to come from a function boundary, which is harder to break by accident than a pair of loose braces.

So I put the loop and its scope into a file-local function, SetAllToZero, which takes the values and a reference to the counter. When it returns, its scope has ended, so OnReset becomes two calls in sequence and the comment about one edit moves next to them. A private member function would read slightly better, but it would have to be declared in the class's header, and this tidying doesn't justify touching an interface that the brightness, colour and sharpness tools derive from. Passing updating_ by reference is enough, because ContentsEditUpdatingScope already takes an int reference.

In OnInitDialog the outer scope has to stay. Its purpose there is the linking: Init can put the spin buttons' positions into the edits, and that isn't a change by the user either. SetAllToZero therefore runs nested inside it. The scope is a counter and not a flag, so nesting is safe: updating_ is 1 while the values are linked, 2 while they are zeroed, 1 again after the call, and 0 once OnInitDialog returns. It never reaches 0 in between, so opening still queues nothing.

One internal order does change. With two values, the present loop runs Init and SetValue(0) for the first value, then Init and SetValue(0) for the second. Afterwards both values are linked first and both are zeroed second. Each value still gets its Init before its SetValue(0), so clamping still uses the right range, and each value binds only its own slider, edit and spin button. The final state is the same, and the whole sequence runs with the counter raised. A value without a slider still skips the tooltip and is still zeroed, so I only adjust that comment to say the zeroing happens below.

OnCommand is a separate bit of awkwardness with the same cause: a loop over the values written inline where a name would do. The question it asks is whether the id belongs to one of the values' edits, and std::any_of in a small IsValueEdit function answers exactly that. The handler then has one condition for a changed value and one for the reset button, side by side. A kChange from an id that matches no value still falls through to the reset check and then to the base class, and a match still calls OnValueChanged once and returns.

Take a reset of three values at 10, -20 and 5. Under the present lines the counter goes from 0 to 1, the three SetValue(0) calls run, the block ends with the counter at 0, and OnValueChanged is called once. Under the new lines SetAllToZero does the same between its entry and its return, and OnValueChanged again runs once with the counter at 0. The result is one neutral edit, as before.

A test should pin down the behaviour that both copies protect. Opening a tool with several values leaves all of them at 0 with no edit queued. A reset from non-zero values queues exactly one edit, and changing one edit field afterwards queues one more, which shows that the counter came back to 0. The new standard headers are algorithm for std::any_of, plus memory and vector because the file now names those types in its own alias.

@@ -5,9 +5,34 @@
  */
 #include "viewer/ui/DlgContentsSliderTool.h"
 
+#include <algorithm>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "ui/LinkSliderCtrl.h"
+
+namespace {
+
+using ValueControls = std::vector<std::unique_ptr<ContentsEditValueControls>>;
+
+// True when the id is that of one of the values' edit fields.
+bool IsValueEdit(const ValueControls& values, uint32_t id) {
+    return std::any_of(values.begin(), values.end(),
+                       [id](const std::unique_ptr<ContentsEditValueControls>& value) {
+                           return value->EditId() == id;
+                       });
+}
+
+// Sets every value to 0 with the updating counter raised; it is lowered again on return.
+void SetAllToZero(const ValueControls& values, int& updating) {
+    ContentsEditUpdatingScope scope(updating);
+    for (const std::unique_ptr<ContentsEditValueControls>& value : values) {
+        value->SetValue(0);
+    }
+}
+
+}  // namespace
 
 DlgContentsSliderTool::DlgContentsSliderTool(uint32_t templateId, uint32_t resetId,
                                              FfContentsViewerController* controller,
@@ -39,24 +64,20 @@
     ContentsEditUpdatingScope updating(updating_);
     for (size_t i = 0; i < values_.size(); ++i) {
         values_[i]->Init(ranges_[i].minimum, ranges_[i].maximum);
-        // A value without a slider gets no tooltip but is still set to 0.
+        // A value without a slider gets no tooltip but is still set to 0 below.
         if (values_[i]->Slider() != nullptr) {
             AddToolTip(values_[i]->Slider()->GetControlId(), tipKeys_[i]);
         }
-        values_[i]->SetValue(0);
     }
+    SetAllToZero(values_, updating_);
     return true;
 }
 
 void DlgContentsSliderTool::OnCommand(uint32_t id, HostNotifyCode code, HostWindow* from) {
     // Only edit fields are matched here, so a value counts as changed when its edit's text does.
-    if (code == HostNotify::kChange) {
-        for (const std::unique_ptr<ContentsEditValueControls>& value : values_) {
-            if (value->EditId() == id) {
-                OnValueChanged();
-                return;
-            }
-        }
+    if (code == HostNotify::kChange && IsValueEdit(values_, id)) {
+        OnValueChanged();
+        return;
     }
     if (id == resetId_ && code == HostNotify::kClicked) {
         OnReset();
@@ -72,13 +93,8 @@
 }
 
 void DlgContentsSliderTool::OnReset() {
-    {
-        // The scope ends before OnValueChanged, so resetting several values queues one edit, not
-        // one for each.
-        ContentsEditUpdatingScope updating(updating_);
-        for (const std::unique_ptr<ContentsEditValueControls>& value : values_) {
-            value->SetValue(0);
-        }
-    }
+    // The counter is lowered again before OnValueChanged, so resetting several values queues one
+    // edit, not one for each.
+    SetAllToZero(values_, updating_);
     OnValueChanged();
 }
